Numeric options turn down values that are plainly numbers. `--camera +1` and `--time +0.5` fail with "expected a whole number" and "expected a number" because of the leading plus sign. `--time 1e39` is also told "expected a number", although the real trouble is its size, and so is `--time 1e-60`, which is simply nothing for practical purposes. Accept a single leading plus sign, name the limit when a decimal is too large in either direction, and take a decimal too small to represent as 0. A rejected decimal should also leave the caller's variable untouched. Messages for text that is not a number stay as they are.

Both `intArgument` and `floatArgument` hand the option text straight to `std::from_chars` and treat it as a number only if the parse reaches the end of the text. That is a good strict rule for input like "12x", but `std::from_chars` is narrower than what people type, and `floatArgument` folds several different outcomes into one message. The result is that some perfectly readable numbers are refused with wording that says they are not numbers.

The first case is the plus sign. `std::from_chars` accepts a minus sign but not a leading plus, so for "+5" it returns with `ptr` still at the start of the text. In `intArgument` the test `result.ptr != end` is then true, and the user reads "--camera '+5': expected a whole number". `floatArgument` does the same with "+0.5". A plus sign is natural when someone is nudging a time or a frame position forwards and backwards, so refusing it is only a quirk of the library call.

The second case is the range of a float. For "1e39" `std::from_chars` recognises the whole text, sets `ptr` to `end` and returns `std::errc::result_out_of_range`. The condition in `floatArgument` includes `result.ec != std::errc()`, so this ends in "expected a number" too. The text is a number; it just exceeds the largest float. `intArgument` already separates these two situations, since its comment says that a number with too many digits goes on to the range messages. The decimal version should be equally precise.

The third case is the opposite end. "1e-60" is also reported as `result_out_of_range`, because the library uses one code for overflow and underflow. Here an error helps nobody: the nearest float is 0, and 0 is a value the user can already pass. I therefore accept such a number as 0. A caller for which 0 makes no sense must deal with a plain "0" today anyway, so this brings it no new kind of value.

Since the error code is shared, I need a way to tell the two ends apart. Parsing into a double first only moves the problem, because "1e400" and "1e-400" are outside that type as well. `std::strtod` would distinguish them by returning a huge value or a tiny one, but it follows the locale's decimal point, whereas `std::from_chars` does not. Mixing the two could make "1.5e-400" look like 1 under a locale with a decimal comma. I prefer to read the answer from the text itself.

That is simple because precision does not matter. `tooCloseToZero` computes the power of ten of the first significant digit: digits before the point raise it, zeros directly after the point lower it, and the written exponent is added. For "1e39" this gives 1 + 39 = 40, and for "1e-60" it gives 1 - 60 = -59. A number that does not fit a float is far from 1 in one direction or the other, so the sign of that sum is enough, and rounding near the limits cannot affect it.

The exponent can itself be absurd, as in "1e99999999999". It is read into an `int`, and if it does not fit, its own sign settles the question, because no mantissa that fits on a command line can outweigh it. A long mantissa without an exponent works as well: a one followed by fifty zeros counts as 51, while a point followed by fifty zeros and a one counts as -50. The function is called only once the whole text has matched, so it does not have to validate anything.

For the plus sign, `skipPlus` steps over exactly one character, and only when no minus sign follows. Without that condition "+-2" would turn into "-2" and be accepted. As written, the plus stays in place and `std::from_chars` rejects the text, while "++2" still begins with a plus after the step and fails the same way. The lone "+" needs care: after the step there is nothing left, so `ptr` equals `end` although no digit was read. The emptiness test therefore has to compare `start` with `end` instead of `text`, in both functions.

The error messages keep printing `text`, so the user sees the word exactly as typed, plus sign included. For large decimals I reuse the "at most" and "at least" wording with the float limit printed by `%g`. Under the new lines "1e39" gives "--time '1e39': at most 3.40282e+38" and "-1e39" gives "--time '-1e39': at least -3.40282e+38". Both still return false, so a command that returns 2 on failure continues to do so.

"inf" and "nan" must stay rejected. They parse successfully and are stopped only by `std::isfinite`, so that check remains, with its "expected a number" message. Today the parse writes directly into `out`, which means that "inf" leaves infinity in the caller's variable even though the function returns false. Since I need a local `value` anyway in order to replace an underflow with 0, I assign `out` only on success, and the comment that warns callers about this goes away.

The signatures stay the same, so the callers in the particles, state and model commands need no change. One thing in `intArgument` still has to be checked: the range messages for overflowing integers probably look at the first character of `text` for a minus sign. With "+99999999999999999999" that character is a plus, which should count as too large, and that is the right answer.

Tests should pin "+5" and "+0.5" as 5 and 0.5, and the refusal of "+", "+-2" and "++2" by both functions. For decimals they should cover "1e39" and "-1e39" with their limits, "1e-60" and "-1e-60" as 0, and both exponent signs with too many digits for an `int`. It is also worth checking that "inf", "nan", "12x" and the empty text still say "expected a number", and that a preset variable keeps its value after each failure.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace demotool {
@@ -77,6 +78,43 @@
     return true;
 }
 
+namespace {
+
+// from_chars takes a minus sign but no plus sign, so a single leading plus is stepped over here.
+// Before a minus it stays in place, and from_chars then turns "+-2" down.
+const char* skipPlus(const char* text) {
+    return text[0] == '+' && text[1] != '-' ? text + 1 : text;
+}
+
+// from_chars has one result code for decimals that are too large and for those too close to zero.
+// This tells them apart, given a text that it has matched completely and found out of range. Such
+// a number is so far from 1 that the power of ten of its first significant digit is enough.
+bool tooCloseToZero(const char* text, const char* end) {
+    long long order = 0;
+    bool significant = false;
+    bool fraction = false;
+    const char* at = text[0] == '-' ? text + 1 : text;
+    for (; at != end && *at != 'e' && *at != 'E'; ++at) {
+        if (*at == '.') {
+            fraction = true;
+            continue;
+        }
+        if (*at != '0') significant = true;
+        if (!fraction && significant) ++order;
+        if (fraction && !significant) --order;
+    }
+    if (at != end) {
+        int exponent = 0;
+        const auto result = std::from_chars(skipPlus(at + 1), end, exponent);
+        // An exponent that does not even fit an int outweighs any mantissa.
+        if (result.ec == std::errc::result_out_of_range) return at[1] == '-';
+        order += exponent;
+    }
+    return order < 0;
+}
+
+} // namespace
+
 int showUsage(const char* usage, bool asked) {
     std::fputs(usage, asked ? stdout : stderr);
     return asked ? 0 : 2;
@@ -95,10 +133,12 @@
 bool intArgument(const char* command, const char* option, const char* text, int minimum, int maximum, int& out) {
     const char* end = text + std::strlen(text);
     long long value = 0;
-    const auto result = std::from_chars(text, end, value);
+    const char* start = skipPlus(text);
+    const auto result = std::from_chars(start, end, value);
     // from_chars moves ptr past all the digits even when the number overflows, so "12x" fails here
-    // while a number with too many digits goes on to the range messages.
-    if (result.ptr != end || text == end) {
+    // while a number with too many digits goes on to the range messages. After a lone "+" nothing
+    // is left to read, which only the second comparison notices.
+    if (result.ptr != end || start == end) {
         argumentError(command, "--%s '%s': expected a whole number", option, text);
         return false;
     }
@@ -117,13 +157,28 @@
 
 bool floatArgument(const char* command, const char* option, const char* text, float& out) {
     const char* end = text + std::strlen(text);
-    const auto result = std::from_chars(text, end, out);
-    // "inf" and "nan" parse successfully and are turned down only by isfinite, after out has been
-    // written. Callers may use out only when this returns true.
-    if (result.ptr != end || text == end || result.ec != std::errc() || !std::isfinite(out)) {
+    const char* start = skipPlus(text);
+    float value = 0;
+    const auto result = std::from_chars(start, end, value);
+    const bool outOfRange = result.ec == std::errc::result_out_of_range;
+    // "inf" and "nan" parse successfully and are turned down only by isfinite. A number outside the
+    // range of a float is still a number and is dealt with below.
+    if (result.ptr != end || start == end || (!outOfRange && !std::isfinite(value))) {
         argumentError(command, "--%s '%s': expected a number", option, text);
         return false;
     }
+    if (outOfRange) {
+        if (!tooCloseToZero(start, end)) {
+            const bool negative = start[0] == '-';
+            const double limit = std::numeric_limits<float>::max();
+            argumentError(command, "--%s '%s': at %s %g", option, text, negative ? "least" : "most",
+                          negative ? -limit : limit);
+            return false;
+        }
+        // The nearest float to something like "1e-60" is zero.
+        value = 0;
+    }
+    out = value;
     return true;
 }
 
